The two benchmarks in this file repeat the same preparation. Each puts the main run loop on a manual clock, registers the element nibs, instantiates its cell by reuse identifier and spells out the same main colour. The episode fixture also converts its index to text twice per track. If one copy is altered and the other is not, the row and list timings quietly stop being comparable. State this shared preparation once, and keep the benchmark names, the fixture values, the order of the steps and the work inside the timed loops as they are.

BM_EpisodeRowHandedOut and BM_RecommendationListReplacedAndLaidOut open with the same three steps: useManualClock on the main run loop, OVElementNibs::registerAll, and instantiateFirst on the shared NibRegistry with the class's ReuseIdentifier turned into a std::string. Only the class differs between them, OVEpisodeTableViewCell in one and OVRecommandationListCell in the other. Both then use the colour 0.1, 0.35, 0.85, 1, once as a local called main and once as a temporary inside the call to update.

This matters more in a benchmark than the line count suggests. The row figure and the list figure are useful side by side, because the list is made of such rows. If somebody changes the clock setup or the colour in one function and forgets the other, both still compile and run, and nothing shows that they no longer start from the same conditions. The local name main is also a poor one in a program whose entry point has that name.

The class is the only thing that varies, so I want a function template over the cell class. It does the three steps in their present order and returns the shared_ptr that instantiateFirst gives. Both classes declare ReuseIdentifier as a static constexpr std::string_view, so Cell::ReuseIdentifier works for either, and the explicit std::string conversion stays because instantiateFirst takes a const std::string&. Naming the class once per call also removes the chance of asking for one class under another class's identifier, which the current form allows. The colour becomes a constant in the anonymous namespace, and both update calls read it.

I considered a benchmark::Fixture with a SetUp, but the two functions need different cell types, and one of them also needs a window, so the fixture would add structure without removing more repetition. I also considered doing the clock and nib registration once, before the benchmarks start. That would change behaviour: today each entry into a benchmark function installs a new ManualClock, and the library may enter a function several times while it settles on an iteration count. Keeping the steps inside the helper means that each entry still gets its own clock, and that a benchmark selected alone by a filter is still fully prepared.

The fixture loop has a smaller repetition of the same kind: std::to_string(i) is written once for the identifier and once for the end of the title. A local string holds that text, and both arguments use it. For i equal to 3, the present lines give the identifier "show-3", a title ending in "number 3" and the date 1723723200 minus 259200, which is 1723464000. The new lines give the same three values, because the integer i still goes to the number argument and to the date arithmetic.

For the row benchmark, the present code asks the registry for "OVEpisodeTableViewCell" as an OVEpisodeTableViewCell, and the call makeFromNib<OVEpisodeTableViewCell>() makes the same request with the same string. The list benchmark likewise still asks for "OVRecommandationListCell", and it still creates its 375 by 3200 window only after the cell exists. The frame, the addSubview call and the theme update follow in the same order as before.

The timed regions need care. The helper runs before the state loop in both functions, so nothing moves into or out of the measurement. In the row loop, update still receives OVTheme::light and a colour by const reference; the colour simply lives in a namespace constant and not in a local. I don't expect that to matter next to the cost of the update itself. A missing or broken nib still yields a null pointer that the benchmark then dereferences, as it does now. I leave that alone, since handling it would be a separate change.

No other file has to change, because the helper and the constant sit in the anonymous namespace, and <memory> and <string> are already included. There is no new behaviour for a unit test to pin down. What is worth checking is that the file builds, that both benchmarks still run under their current names, and that each one also runs when a filter selects it alone, since that exercises the preparation without the other benchmark having gone first.

@@ -21,6 +21,20 @@
 
 using namespace orvane;
 
+// The page's main colour, the same in every benchmark so that their figures
+// compare.
+const platform::graphics::Color mainColor{0.1, 0.35, 0.85, 1};
+
+// The cell to measure, made by the nib registered under its class's
+// `ReuseIdentifier`. Each call first puts the main run loop on a new manual
+// clock and registers the element nibs, so that a benchmark also runs alone.
+template <class Cell>
+std::shared_ptr<Cell> makeFromNib() {
+    platform::core::RunLoop::main().useManualClock();
+    OVElementNibs::registerAll();
+    return platform::ui::NibRegistry::shared().instantiateFirst<Cell>(std::string(Cell::ReuseIdentifier));
+}
+
 // Episodes without artwork, so nothing is fetched.
 std::vector<OVTrackInPodcast> recommendations(int count) {
     OVContent podcast;
@@ -30,9 +44,9 @@
     podcast.description = description;
     std::vector<OVTrackInPodcast> list;
     for (int i = 0; i < count; ++i) {
-        auto track = OVTrack::create("show-" + std::to_string(i),
-                                     "An episode title long enough to need its second line, number " +
-                                         std::to_string(i),
+        const std::string number = std::to_string(i);
+        auto track = OVTrack::create("show-" + number,
+                                     "An episode title long enough to need its second line, number " + number,
                                      i, OVAudio{std::nullopt, 600}, OVObjDescription{},
                                      platform::core::Date{1723723200.0 - i * 86400.0});
         list.emplace_back(track, podcast);
@@ -41,16 +55,12 @@
 }
 
 void BM_EpisodeRowHandedOut(benchmark::State& state) {
-    platform::core::RunLoop::main().useManualClock();
-    OVElementNibs::registerAll();
-    auto row = platform::ui::NibRegistry::shared().instantiateFirst<OVEpisodeTableViewCell>(
-        std::string(OVEpisodeTableViewCell::ReuseIdentifier));
+    auto row = makeFromNib<OVEpisodeTableViewCell>();
     const auto list = recommendations(8);
-    const platform::graphics::Color main{0.1, 0.35, 0.85, 1};
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& pair = list[i++ % list.size()];
-        row->update(OVTheme::light, main);
+        row->update(OVTheme::light, mainColor);
         row->update(pair);
         row->updateAuxiliaryViewIsHidden(false);
         row->updateEpisodeCanBeSaved(true);
@@ -59,14 +69,11 @@
 BENCHMARK(BM_EpisodeRowHandedOut)->Unit(benchmark::kMicrosecond);
 
 void BM_RecommendationListReplacedAndLaidOut(benchmark::State& state) {
-    platform::core::RunLoop::main().useManualClock();
-    OVElementNibs::registerAll();
-    auto cell = platform::ui::NibRegistry::shared().instantiateFirst<OVRecommandationListCell>(
-        std::string(OVRecommandationListCell::ReuseIdentifier));
+    auto cell = makeFromNib<OVRecommandationListCell>();
     auto window = platform::ui::Window::create({375, 3200});
     cell->setFrame({0, 0, 375, 3100});
     window->addSubview(cell);
-    cell->update(OVTheme::light, platform::graphics::Color{0.1, 0.35, 0.85, 1});
+    cell->update(OVTheme::light, mainColor);
     const auto list = recommendations(20);
     for (auto _ : state) {
         cell->update(list);
